The FAQ browser leaves no trace of how it arrives at the page it opens. When someone sees the FAQ in English, nothing says whether the configuration, the application country or its FAQ language was missing, or whether that language was empty. A change of the web host is just as silent, including a change to an empty host. Please have the log show changes of the host in use, the reason for falling back to "en", the address given to each new browser, and whether the router asked for it. Addresses, fallbacks and the browser itself must stay as they are.

The weakest spot is `languageCode`. It reads the configuration, then its `appCountry()`, then that country's `faqLanguage()`, and folds the whole chain into one conditional that returns either the language or "en". Four different situations therefore give the same result: no configuration, no application country, no FAQ language, and a language that is an empty string. The first probably points at start-up order and the others at configuration data, so the person investigating needs to know which one occurred.

The web host has a similar problem. `setWebHost` assigns the process-wide optional and says nothing, although the change affects every browser created afterwards. `app/main.cpp` passes a host taken from its options, so a mistyped value goes in silently at start-up. An empty string is the awkward case: it is not `nullopt`, so `value_or` in `webHost` returns the empty string and the default host does not come back.

For the language I return early when there is a usable value, and otherwise pick a cause by testing `configuration`, `country` and `language` in the order in which they were read. Each one is null or empty when the previous one is missing, so the first failure is the real cause. Take a country whose `faqLanguage()` is `nullopt`: the present lines return "en" and leave no trace. The new lines return "en" too, and write `FAQ: language falls back to "en": the application country has no FAQ language`. With "fr" the result is "fr" both before and after, and no fallback is logged.

In `setWebHost` I compare what `webHost()` answers before and after the assignment, rather than comparing the stored optionals. What matters to a reader of the log is the host in use. Passing `nullopt` when nothing is configured, or passing the default host by name, changes no address and should not produce a line. Going from the default to `localhost:8080` stores the same value as today and now also logs that host as configured, together with the previous one. Going to an empty string logs the change and then a second line saying that the default host is not used. I only report the empty host. Replacing it with the default would change the addresses, and that is not wanted here.

`FAQWebViewController` is the right place to log the address, because that is where a browser really gets one. I keep the result of `FAQURL()` in a local variable, so the logged text and the text given to `initWithURL` are the same string and the address is built once. Logging inside `FAQURL` instead would also report callers who only want the text. The line comes before the browser is made, so the address is on record even if creating the browser goes wrong. The presenter writes its own line first, using `className()`, which separates an opening through the router from a direct call.

All messages go through one small helper in the anonymous namespace, which puts "FAQ: " in front and writes to `std::clog`. The program probably has a log facility of its own, and whether these messages belong there still has to be checked. With a single helper, moving them later means changing one function body. The standard stream needs nothing from other files and does not touch standard output.

Start-up order needs some care. The comment on `configuredHost` promises that the host can be set at any point of start-up, without depending on initialisation order between files. If `setWebHost` wrote to `std::clog` from another file's static initialiser, the stream might not be constructed yet. A function-local `std::ios_base::Init` inside the helper guarantees that it is, and so keeps that promise.

On volume, `languageCode` logs on every call that falls back, so a country without an FAQ language probably gives one such line per address built. I accept that, because it places the cause next to the opening it explains. A once-only flag would be more process-wide state, and it would hide a cause that changes after the country is switched.

A test can redirect the buffer of `std::clog` and check a few things. Setting a new host gives one line with both hosts, and repeating the same call gives none. An empty host gives two lines, and `webHost()` still returns the empty string. Each of the four language causes should give its own text while the result stays "en". The line for an opened browser should contain exactly what `FAQURL()` returns.

@@ -2,9 +2,13 @@
  * Builds the FAQ address from the web host, the application country's language and the US flag,
  * and opens it in an in-app browser. The host is shared by the whole process and read again for
  * each address, so a change reaches only browsers created afterwards. KVFAQWebViewPresenter offers
- * the same browser to the router once registerModule has run.
+ * the same browser to the router once registerModule has run. The log (standard error) tells which
+ * address each browser got, why its language fell back to "en", and when the host in use changed.
  */
 #include "Source/account/Help/KVFAQWebViewControllerBuilder.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Source/backend/model/KVConfiguration.h"
 #include "Source/backend/model/KVCountry.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Writes one line about the FAQ to the log.
+void logFAQ(std::string_view message) {
+  // The host may be set, and so logged, before this file's own statics are ready: this makes sure
+  // that the stream exists by then.
+  static const std::ios_base::Init streams;
+  std::clog << "FAQ: " << message << '\n';
+}
+
 // A function-local static is created on first use, so the host can be set at any point of start-up
 // without depending on initialisation order between files.
 std::optional<std::string>& configuredHost() {
@@ -27,7 +39,17 @@
 }  // namespace
 
 // Passing nullopt removes the configured host and brings back the default one.
-void KVFAQWebViewControllerBuilder::setWebHost(std::optional<std::string> host) { configuredHost() = std::move(host); }
+void KVFAQWebViewControllerBuilder::setWebHost(std::optional<std::string> host) {
+  const std::string previous = webHost();
+  configuredHost() = std::move(host);
+  const std::string current = webHost();
+  // A call that leaves the host in use as it was changes no address, so it logs nothing.
+  if (current == previous) return;
+  logFAQ(KVFormat::format("web host is now \"%@\" (%@), was \"%@\"",
+                          {current, configuredHost() ? "configured" : "default", previous}));
+  // An empty host is not nullopt, so it does not bring back the default one.
+  if (current.empty()) logFAQ("the configured web host is empty; the default one is not used");
+}
 
 std::string KVFAQWebViewControllerBuilder::webHost() { return configuredHost().value_or(kDefaultWebHost); }
 
@@ -37,8 +59,20 @@
   auto configuration = KVConfigurationManager::sharedMananger().configuration();
   auto country = configuration ? configuration->appCountry() : nullptr;
   auto language = country ? country->faqLanguage() : std::nullopt;
-  // A missing configuration, country or language, and a language that is empty, all end in "en".
-  return language && !language->empty() ? *language : std::string("en");
+  if (language && !language->empty()) return *language;
+
+  // A missing configuration, country or language, and a language that is empty, all end in "en";
+  // the log tells them apart.
+  const char* cause = "the application country's FAQ language is empty";
+  if (!configuration) {
+    cause = "there is no configuration";
+  } else if (!country) {
+    cause = "the configuration has no application country";
+  } else if (!language) {
+    cause = "the application country has no FAQ language";
+  }
+  logFAQ(std::string("language falls back to \"en\": ") + cause);
+  return "en";
 }
 
 std::string KVFAQWebViewControllerBuilder::isUSCode() {
@@ -54,7 +88,9 @@
 }
 
 std::shared_ptr<KVWebViewController> KVFAQWebViewControllerBuilder::FAQWebViewController() {
-  auto browser = KVWebViewController::initWithURL(FAQURL());
+  const std::string address = FAQURL();
+  logFAQ("opening " + address);
+  auto browser = KVWebViewController::initWithURL(address);
   browser->view()->setBackgroundColor(ui::Color::white());
   browser->setAnalyticsCategory("FAQ");
   return browser;
@@ -68,6 +104,8 @@
 }
 
 std::shared_ptr<ui::ViewController> KVFAQWebViewPresenter::prepareViewForPresentation() {
+  // Tells an opening by the router from a direct call of FAQWebViewController.
+  logFAQ("asked for by the router as " + className());
   // The router puts it in its navigation controller.
   auto browser = KVFAQWebViewControllerBuilder::FAQWebViewController();
   setView(browser);
